ComputeVisibility accepts any node, but a document node gets the same blank result as a text node, and the layout cache finds no window for it. When given a document, it should report the visibility and position of that document's root element, with the document's own scroll counted in, so callers can ask about a page directly.

ComputeVisibility takes a platform::Node, asks it for its Element facet and returns the untouched FFVisibilityInfo when there is none. A document has no such facet, so it is treated like a text node, although it does have something to measure: its root element. FFLayoutCache::ViewOf has a related gap. Unless view_ is already set, it goes through OwnerDocument, which the DOM interface defines as null for a document. A document node therefore gets a null window even when its own DefaultView would answer.

I want the root element to stand in for the document at the point where element is chosen. The measuring code works on element, so it should need no second path for documents, and the host handling stays common to both. I considered building a rectangle from the window's inner size instead, but that describes the viewport and would ignore where the page's content lies. For the window, I could pass the root element to ViewOf rather than the node, but ViewOf would then still answer null to anyone who hands it a document directly. Falling back to AsDocument inside ViewOf solves both. The fallback runs only when OwnerDocument is null, so a node with an owner document resolves its window as it does now, and a set view_ still wins.

Take a document with no host and no cache, whose window reports an ExactScrollY of 300 and whose root element's box runs from top -300 to bottom 1700 and from left 0 to right 800. Today the function returns the default info before it reads any box. With the change, element is the root element, ViewOf(node) gives the document's own window and scrollY is 300, so the document top should come out as -300 + 300 = 0 and the result as visible. A text node still returns the default info, because it has neither facet.

A document without a root element also keeps the default result, since DocumentElement then gives null and the existing check returns. The comment beside ownerView speaks of the node's owner document, which is no longer accurate for a document node, so it needs new wording. Tests should pin down a scrolled document, a document without a root element, a text node, and ViewOf on a document with an empty cache. Any caller that already passes documents and relies on the blank result would notice the difference, and that still has to be checked.

@@ -37,6 +37,8 @@
 Ref<platform::DOMWindow> FFLayoutCache::ViewOf(platform::Node& node) {
   if (view_) return view_;
   auto document = node.OwnerDocument();
+  // A document has no owner document; its window is its own.
+  if (!document) document = node.AsDocument();
   return document ? document->DefaultView() : nullptr;
 }
 
@@ -44,6 +46,12 @@
                                    FFLayoutCache* cache) {
   FFVisibilityInfo info;
   auto element = node.AsElement();
+  if (!element) {
+    // A document has no box of its own: its root element stands for it. Other nodes, and a
+    // document without a root element, have nothing to measure.
+    const auto document = node.AsDocument();
+    if (document) element = document->DocumentElement();
+  }
   if (!element) return info;
   Rect hostRect;
   bool hostVisible = true;
@@ -60,7 +68,9 @@
   const bool hasBox = box.left != 0 || box.top != 0 || box.right != 0 || box.bottom != 0 ||
                       !element->GetClientRects().empty();
   if (hasBox) {
-    FFLayoutCache ownerView;  // without the walk's cache: the node's owner document's window
+    // Without the walk's cache: the window of the node's owner document, or of the node
+    // itself when it is a document.
+    FFLayoutCache ownerView;
     const Ref<platform::DOMWindow> view = (cache ? *cache : ownerView).ViewOf(node);
     const double scrollX = view ? view->ExactScrollX() : 0;
     const double scrollY = view ? view->ExactScrollY() : 0;
